Simplify how `main` builds the table target's seeds. Today it chooses the MIDI bytes of each ring message in a `switch` deep inside nested loops, and it assembles the fuzzer input with hand-computed offsets, a `memcpy` and a separate pointer cast. Both the message mix and the input layout are therefore hard to find and to check. We want each of them stated in one place, apart from the loops that fill the rings, with the repeated slot size arithmetic gone. The generated seed files must stay byte for byte the same, with the same names.

The part of `main` that produces the table seeds does three jobs in one body. It fills the rings, it decides which MIDI bytes each message holds, and it serialises the finished table into the input that the fuzzer reads. The last two are pure computations: one maps three integers to some bytes, the other maps a table to some bytes. Neither needs to be written out in the middle of the loops.

The choice of bytes is the more awkward of the two. `bytes` is declared empty, and then a `switch` on `(i + index) % 4` assigns it in four different ways. Three cases are short brace lists, while the `default` case fills a sysex in three statements. All of this stands inside the loop over messages, which is inside the loop over slots, which is inside the loop over seeds. A reader who wants to follow how a message is appended has to get past the whole `switch` first.

The serialisation has a different weakness. The `input` vector is sized as `keyferry::NumSlots * 8`, each pair of positions is copied to `index * 8`, and the copy length is again a literal 8. These three numbers have to agree with each other and with the size of `positions`, but nothing ties them together. After that, the table image is appended by another technique, `insert` through a `reinterpret_cast` pointer. So two ways of appending raw memory stand side by side for one simple layout: the positions, then the image.

I move the byte choice into a function `midiEvent`, which takes `i`, `index` and `seed` and returns a `Packet`. The short cases become plain returns, and the sysex is built after the `switch`. The loop then has a single line that initialises `bytes`, which can be `const`. It has to remain a named local, because `OutgoingMessage` only stores `bytes.data()` and a size. Passing the function's result straight into the message would leave that pointer dangling.

The layout goes into `tableInput`, which takes the table by const reference and also returns a `Packet`. It starts from an empty vector and appends, so no offset has to be computed. A small local lambda does the one cast and the one `insert`, and both the position pairs and the image go through it. The length of a pair is `sizeof (positions)`, so the literal 8 disappears from all three places. With `memcpy` gone, I see no remaining reason to include `<cstring>`, so that include goes too.

I considered moving the entire ring-filling loop into a function as well. That would reindent many lines that are already straightforward, and the gain would be small once the `switch` is gone. I also considered keeping the `memcpy` and merely naming the 8 as a constant. This would tie the numbers together, but it would keep the offset arithmetic and the two ways of appending. Emitting the positions through `bigEndian` is not an option, because the present code copies them in the host's byte order, and the table header rejects a big-endian host. The bytes would come out reversed.

Some concrete values show that the messages do not change. For `i` 1, `index` 0 and `seed` 3, the present `switch` takes case 1 and assigns 0xb0, 7, 3, and `midiEvent` returns the same three bytes. For `i` 5 and `index` 2, the sum is 7 and the remainder 3, so the `default` case applies. It gives 3 + 185 % 250, which is 188 bytes of 0x22, with the first then set to 0xf0 and the last to 0xf7. The new function computes the same length and sets the same two ends. The length is always between 3 and 252, so `front()` and `back()` are always valid and distinct.

The layout can be checked the same way. `NumSlots` is 9, so the present vector begins with 72 bytes, and the slot at index 2 has its read position at offset 16 and its write position at offset 20. In the new function, two pairs of 8 bytes have been appended before that slot, so its pair also begins at offset 16, with `readPos` still first. The image follows at offset 72 with `TableFileSize` bytes, as it does now. Since that size is 37628, the whole input stays at 37700 bytes.

The order of the slots matters here, because the fuzz target presumably reads the positions by index. A range-based loop over `table.slots` visits the array from the first element to the last, exactly as the index loop does. Binding the table as a const reference is fine too, since `load()` is a const member of the atomics. Taking `&table` gives the same address that `table.get()` gives today.

The right check is to generate both corpora before and after this work and compare the folders, expecting identical file names and identical contents. This covers all four message kinds and the layout in one step, so I see no need for a separate unit test. The `writeFile` call keeps its path expression and its failure return, so a folder that cannot be written still ends the program with exit code 1.

@@ -8,7 +8,6 @@
 #include <sender/RingWriter.h>
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -34,6 +33,23 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of message i in the ring of slot 'index': a note-on, a controller, a program change
+// and a sysex of varying length in turn.
+Packet midiEvent (int i, int index, int seed)
+{
+    switch ((i + index) % 4)
+    {
+        case 0: return { 0x90, static_cast<std::uint8_t> (i & 0x7f), 100 };
+        case 1: return { 0xb0, 7, static_cast<std::uint8_t> (seed) };
+        case 2: return { 0xc0, 5 };
+        default: break;
+    }
+    Packet sysex (static_cast<std::size_t> (3 + (i * 37) % 250), 0x22);
+    sysex.front() = 0xf0;
+    sysex.back() = 0xf7;
+    return sysex;
 }
 
 // OSC strings end in a NUL and are padded with zeros to 4 bytes.
@@ -115,6 +131,24 @@
                 return false;
     return true;
 }
+
+// The table target's input: the read and write position of each slot, then the table's image.
+Packet tableInput (const SharedReceiverTable& table)
+{
+    Packet input;
+    const auto append = [&input] (const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        input.insert (input.end(), bytes, bytes + size);
+    };
+    for (const auto& slot : table.slots)
+    {
+        const std::uint32_t positions[2] = { slot.readPos.load(), slot.writePos.load() };
+        append (positions, sizeof (positions));
+    }
+    append (&table, TableFileSize);
+    return input;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -137,17 +171,7 @@
             keyferry::RingWriter writer (slot);
             for (int i = 0; i < 20 + seed * 7; ++i)
             {
-                std::vector<std::uint8_t> bytes;
-                switch ((i + index) % 4)
-                {
-                    case 0: bytes = { 0x90, static_cast<std::uint8_t> (i & 0x7f), 100 }; break;
-                    case 1: bytes = { 0xb0, 7, static_cast<std::uint8_t> (seed) }; break;
-                    case 2: bytes = { 0xc0, 5 }; break;
-                    default:
-                        bytes.assign (static_cast<std::size_t> (3 + (i * 37) % 250), 0x22);
-                        bytes.front() = 0xf0;
-                        bytes.back() = 0xf7;
-                }
+                const auto bytes = midiEvent (i, index, seed);
                 // Some timed (their play-at markers), now and then a reset marker: the fuzzer
                 // starts from every kind of message the receiver reads.
                 keyferry::OutgoingMessage message { (i * 13) % 600 - 20, bytes.data(), bytes.size() };
@@ -158,16 +182,7 @@
             slot.resetRequested = static_cast<std::uint8_t> ((seed + index) % 3 == 0);
         }
 
-        std::vector<std::uint8_t> input (keyferry::NumSlots * 8);
-        for (int index = 0; index < keyferry::NumSlots; ++index)
-        {
-            const std::uint32_t positions[2] = { table->slots[index].readPos.load(), table->slots[index].writePos.load() };
-            std::memcpy (input.data() + index * 8, positions, 8);
-        }
-        const auto* image = reinterpret_cast<const std::uint8_t*> (table.get());
-        input.insert (input.end(), image, image + keyferry::TableFileSize);
-
-        if (! writeFile (std::string (argv[1]) + "/seed-" + std::to_string (seed), input))
+        if (! writeFile (std::string (argv[1]) + "/seed-" + std::to_string (seed), tableInput (*table)))
             return 1;
     }
     return 0;
